The measurement unit tests call neither `ShowPoints` nor `MeasurementSuffix`, although both are declared beside the functions that are tested. They also do not check that the host's evaluator can read a value printed with an exponent. A suffix that differs from the host's, or a number the evaluator cannot read, would show the user a default instead of the real stroke width.

Please cover the suffix of every unit the host defines, including that the host reads it back, the reading of a very large value, and how points are shown: precision, conversion, range and the default for an incompatible unit.

`units/MeasurementUnits.h` makes a simple promise: the plug-in prints a value with its unit's suffix, and the host's evaluator does every conversion. That only works if both sides agree on the text that passes between them. The test file covers printing and `FormatMeasurement`, but it calls neither `MeasurementSuffix` nor `ShowPoints`. The check with `kAIPercentUnits` also shows how a disagreement would surface. There is no error, because the evaluator's default, `"0.1 pt"`, comes back as if it were the measurement.

I start with the suffixes. `hostapi/AIUser.h` defines ten unit codes, and the host declares its own `host::UnitSuffix` for them. I want one table of code and suffix that both `MeasurementSuffix` and `host::UnitSuffix` must match. Comparing the two functions only with each other would be shorter, but if both lost the same suffix the test would still pass, so the expected text has to be written out. Degree and base units have no suffix, and neither do the codes 0 and 42, which the host does not define. I check those two only against `MeasurementSuffix`, because the header says that codes without a suffix give an empty one.

Equal suffixes do not yet prove that the host reads them, so the same loop sends 2.5 through `FormatMeasurement` in each unit, with options that ask for that same unit. For millimetres the answer should be `"2.5 mm"`, and for degrees it should be `"2.5"` without a trailing blank. The default in those options is 1, so a suffix the evaluator cannot read gives a text starting with 1 and fails the check. Staying in one unit also keeps conversion factors out of this test, so a failure points at the suffix.

The second gap is the exponent form. The header says that a value too large for 255 bytes is printed with an exponent, which the host reads as the same number. The present evaluator checks pass 2.5, 144 and 50, and none needs that form. With `DefaultExpressionOptions()`, 1e300 mm is far above the maximum, so the evaluator should hold it to `"999999 pt"`. If the exponent were not understood, the answer would be the default, `"0.1 pt"`, exactly as for the percentage. The two outcomes are clearly different, which makes this one check enough. It belongs next to the percentage case, since the two together separate a readable extreme from an unreadable text.

`ShowPoints` takes another route: the host prints the points with four decimals and the evaluator then normalises them. The result alone cannot show that first step under the default options, because 7.08661417 ends as `"7.087 pt"` whether four or eight decimals are printed. I therefore turn on the trace and look for `"7.0866 pt"` as the evaluated expression, in the same form of line that the `FormatMeasurement` test relies on. A second check asks for six decimals of 0.12344 and expects `"0.1234 pt"`, which states the loss of the later digits as visible behaviour.

The rest of that test follows the options. In millimetres with a range of 0 to 100, 72 points give `"25.4 mm"`, 720 points would be 254 mm and are held to `"100 mm"`, and -3 points are held to `"0 mm"`. Under percentage options a length cannot be converted, so the default of 50 comes back as `"50 %"`. I leave out values that are not finite: the host refuses to print them, and the header does not say what `ShowPoints` then returns, so a check would rest on a guess.

All of this goes through the suites the fixture already acquires, and `host::UnitSuffix` should come in with the host headers behind that fixture. The new table needs `std::string_view`, so I include that header, together with `<string>` and `<cstdint>` for the other standard types the tests name. The existing checks keep their expectations, and the `ShowPoints` test also ends by requiring that the host has recorded no violation.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/frame/HostSuites.h"
 #include "units/MeasurementUnits.h"
@@ -45,6 +49,26 @@
   EXPECT_EQ(PrintMeasurement(1e240, kAIPointUnits).size(), 241u + 7 + 3);  // still fits
 }
 
+TEST_F(MeasurementUnitsTest, EveryUnitsSuffixIsTheHostsAndIsReadBack) {
+  const struct {
+    AIUnitCode unit;
+    std::string_view suffix;
+  } units[] = {{kAIPointUnits, "pt"},      {kAIInchUnits, "in"}, {kAIMillimeterUnits, "mm"},
+               {kAICentimeterUnits, "cm"}, {kAIPicaUnits, "p"},  {kAIPercentUnits, "%"},
+               {kAIDegreeUnits, {}},       {kAIQUnits, "Q"},     {kAIBaseUnits, {}},
+               {kAIPixelUnits, "px"}};
+  for (const auto& [unit, suffix] : units) {
+    EXPECT_EQ(MeasurementSuffix(unit), suffix) << "unit " << unit;
+    EXPECT_EQ(host::UnitSuffix(unit), suffix) << "unit " << unit;
+    // A suffix the evaluator cannot read would answer the default, 1.
+    const AIExpressionOptions same{unit, 0.0, 100.0, 1.0, 3};
+    const std::string expected = suffix.empty() ? "2.5" : "2.5 " + std::string(suffix);
+    EXPECT_EQ(FormatMeasurement(same, 2.5, unit).as_UTF8(), expected) << "unit " << unit;
+  }
+  EXPECT_TRUE(MeasurementSuffix(0).empty());
+  EXPECT_TRUE(MeasurementSuffix(42).empty());
+}
+
 TEST_F(MeasurementUnitsTest, FormatMeasurementHandsThePrintedTextToTheEvaluator) {
   host_.expressions().Trace(true);
   SetStrokeUnits(1);
@@ -59,6 +83,29 @@
   EXPECT_EQ(FormatMeasurement(inches, 144, kAIPointUnits).as_UTF8(), "1 in");
   // Text the evaluator cannot read: whatever it answers (its default) is the result.
   EXPECT_EQ(FormatMeasurement(DefaultExpressionOptions(), 50, kAIPercentUnits).as_UTF8(), "0.1 pt");
+  // A value printed with an exponent is read as a number: held to the maximum, not the default.
+  EXPECT_EQ(FormatMeasurement(DefaultExpressionOptions(), 1e300, kAIMillimeterUnits).as_UTF8(),
+            "999999 pt");
+  EXPECT_EQ(host_.transcript().ViolationCount(), 0);
+}
+
+TEST_F(MeasurementUnitsTest, ShowPointsNormalisesTheFourDecimalsTheHostPrints) {
+  host_.expressions().Trace(true);
+  EXPECT_EQ(ShowPoints(7.08661417, DefaultExpressionOptions()).as_UTF8(), "7.087 pt");
+  EXPECT_TRUE(
+      Has("evaluate \"7.0866 pt\" in unit 1 [0, 999999] default 0.1 precision 3 -> "
+          "\"7.087 pt\" 7.087"));
+  // Options with more decimals do not bring back what was not printed.
+  const AIExpressionOptions fine{kAIPointUnits, 0.0, 10.0, 0.0, 6};
+  EXPECT_EQ(ShowPoints(0.12344, fine).as_UTF8(), "0.1234 pt");
+  // Converted to the options' unit and held to their range at both ends.
+  const AIExpressionOptions millimeters{kAIMillimeterUnits, 0.0, 100.0, 0.0, 2};
+  EXPECT_EQ(ShowPoints(72, millimeters).as_UTF8(), "25.4 mm");
+  EXPECT_EQ(ShowPoints(720, millimeters).as_UTF8(), "100 mm");
+  EXPECT_EQ(ShowPoints(-3, millimeters).as_UTF8(), "0 mm");
+  // A length cannot become a percentage: the options' default is the result.
+  const AIExpressionOptions percent{kAIPercentUnits, 0.0, 100.0, 50.0, 0};
+  EXPECT_EQ(ShowPoints(12, percent).as_UTF8(), "50 %");
   EXPECT_EQ(host_.transcript().ViolationCount(), 0);
 }
 
